putstr, putstr_h, putstr_x and putstr_xs lose most of a text longer than 255 characters. A text of 300 draws only its first 44, and one of 256 goes out with a count of zero. The small 6 x 8 text can fit more than 255 characters on the screen, so a long message is cut without any sign of it.

These four calls should draw the whole text whatever its length, in the requested size and with the inverse setting on all of it. A two-byte GB2312 character must stay whole. Texts of up to 255 characters, including the empty one, should reach the display as they do today.

The four string calls pass std::strlen(text) to count_word, which keeps only n & 0xFF and adds LCD_INVERSE when the text is inverse. The result goes to lcd_wr_hz16 or lcd_wr_ch8 as a 16-bit count word. The comment above count_word admits the consequence: a text must stay within 255 characters, because 300 goes out as 44. Nothing checks that limit, and putstr returns void, so a caller has no way to learn that most of its text is missing.

The limit is within reach of ordinary use. The display is 160 dots square and the small text is 6 x 8, so a full screen holds 26 columns by 20 rows, or 520 characters. A message filling half the screen is already past what one count can express. The 16-pixel text fits fewer characters on a screen, but a string of mixed text can still exceed 255 bytes, and reducing its length modulo 256 is no sensible answer there either.

Widening the count is not an option from here. The count word belongs to the display driver, the top bit is the inverse flag, and only the low byte carries the count. Clamping the length to 255 would be a smaller change and better than the wraparound, but it would still drop the end of the text silently. Drawing the text in several renderer calls keeps the driver's interface as it is and loses nothing. It relies on a renderer continuing from where the last call left the cursor. That is probably so, since the application already builds up rows with repeated putch calls.

The split needs care with GB2312, where a Chinese character takes two bytes. If a part ends between them, the renderer gets a lone lead byte at the end of one call and a stray second byte at the start of the next. Looking at the last byte of a part alone cannot settle this, because both bytes of a pair have the high bit set. I therefore walk from the start of the part, stepping two bytes where the high bit is set and one otherwise. If the walk lands on 256, the last pair straddles the limit and the part ends at 254.

I apply the same walk to both text sizes. In small text it can only make a part one byte shorter, which changes nothing in what is drawn if that renderer treats bytes singly, and it is the safe choice if it pairs them. The high-bit test has to agree with the way lcd_wr_hz16 recognises a pair. For valid GB2312 text it should, but that is worth checking in the driver before relying on it.

Take 300 plain letters through putstr. At present the length 300 becomes 44, so one call draws the first 44 letters and the other 256 disappear. With the split, the first call carries 255 and the second carries 45, starting at the 256th letter. Through putstr_x with inverse set, today's single count word is 0x802C. It becomes 0x80FF followed by 0x802D, so the flag accompanies both parts.

Now take 254 letters followed by two Chinese characters, which is 258 bytes. Today the count is 2, so two letters appear. A plain cut at 255 would separate the bytes of the first Chinese character. The walk reaches 254, steps over the pair to 256, and falls back to 254. The second call then carries the remaining 4 bytes, which are both characters intact.

Short texts must not change. Any length up to 255 goes out whole in a single call with the same count word as before, without walking the bytes. The empty string also deserves attention: today it makes one renderer call with a count of zero, so the loop tests its condition at the end and still makes that call. The loop always finishes, because whenever more than 255 bytes are left a part takes at least 254 of them.

count_word can then take its count as uint8_t, which makes the mask unnecessary and puts the limit in the type. draw_char passes 1, and putn_x already receives a uint8_t, so both get the same word as before. putn and putn_h pass their n straight to draw and have no length to lose. The comment that tells callers to stay within 255 characters becomes false and has to describe the limit of one renderer call instead.

A test should pin a 300-character small text against the same text drawn as two consecutive shorter pieces, comparing both the frame buffer and the cursor. The lengths 255 and 256 cover the boundary, and an inverse long text shows that the flag reaches the second part. For the 16-pixel text, a pair starting at byte 254, counted from zero, should match a drawing split by hand before that pair. The empty string should leave the same result as it does now.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Only the low byte carries the count, so a text must stay within 255 characters: 300 would go out
-// as 44.
-uint16_t count_word(size_t n, uint8_t inverse) {
-  return uint16_t((n & 0xFF) | (inverse ? LCD_INVERSE : 0));
+// Only the low byte of the count word carries the count, so one renderer call draws at most this
+// many bytes. draw_text splits a longer text.
+constexpr uint8_t MAX_COUNT = 255;
+
+uint16_t count_word(uint8_t n, uint8_t inverse) {
+  return uint16_t(n | (inverse ? LCD_INVERSE : 0));
 }
 
 void draw(bool big, const char* text, uint16_t count) {
@@ -34,6 +36,29 @@
   draw(big, text, count_word(1, inverse));
 }
 
+// How many of the n bytes left at text go out in the next renderer call: all of them if they fit
+// one count, else as many as fit without splitting a two-byte GB2312 character.
+uint8_t part_count(const char* text, size_t n) {
+  if (n <= MAX_COUNT) return uint8_t(n);
+  // Both bytes of a pair have the high bit set, so only a walk from the start tells them apart.
+  size_t end = 0;
+  while (end < MAX_COUNT) end += (uint8_t(text[end]) & 0x80) ? 2 : 1;
+  // A pair that starts at byte 254 takes the walk to 256: it is left for the next call.
+  return uint8_t(end > MAX_COUNT ? end - 2 : end);
+}
+
+// Draws a whole text of any length, each part going on where the one before it ended: 300 letters
+// go out as 255 and 45. An empty text still makes one call, with a count of zero.
+void draw_text(bool big, const char* text, uint8_t inverse) {
+  size_t left = std::strlen(text);
+  do {
+    uint8_t n = part_count(text, left);
+    draw(big, text, count_word(n, inverse));
+    text += n;
+    left -= n;
+  } while (left > 0);
+}
+
 }  // namespace
 
 void screen(uint8_t mode) { scr_mode = mode; }
@@ -50,22 +75,18 @@
 uint8_t gety() { return uint8_t(bLcdx / 8 + 1); }
 
 void putch(uint8_t ch) { draw_char(scr_mode, ch, 0); }
-void putstr(const char* text) { draw(scr_mode, text, count_word(std::strlen(text), 0)); }
+void putstr(const char* text) { draw_text(scr_mode, text, 0); }
 void putn(uint8_t n, const char* text) { draw(scr_mode, text, n); }
 void putch_h(uint8_t ch) { draw_char(true, ch, 0); }
-void putstr_h(const char* text) { draw(true, text, count_word(std::strlen(text), 0)); }
+void putstr_h(const char* text) { draw_text(true, text, 0); }
 void putn_h(uint8_t n, const char* text) { draw(true, text, n); }
 void putch_x(uint8_t ch, uint8_t inverse) { draw_char(scr_mode, ch, inverse); }
-void putstr_x(const char* text, uint8_t inverse) {
-  draw(scr_mode, text, count_word(std::strlen(text), inverse));
-}
+void putstr_x(const char* text, uint8_t inverse) { draw_text(scr_mode, text, inverse); }
 void putn_x(uint8_t n, const char* text, uint8_t inverse) {
   draw(scr_mode, text, count_word(n, inverse));
 }
 void putch_xs(uint8_t ch, uint8_t inverse) { draw_char(false, ch, inverse); }
-void putstr_xs(const char* text, uint8_t inverse) {
-  draw(false, text, count_word(std::strlen(text), inverse));
-}
+void putstr_xs(const char* text, uint8_t inverse) { draw_text(false, text, inverse); }
 
 void putchhex(uint8_t value) {
   if (scr_mode) scr_printf("%02X", value);
